The random helper test exercises only the integer form of Helper::RandomTwoValue and the single-limit form of Helper::IsMatchRandom. It should also cover the float form and the form with a lower and an upper limit, so a mistake in either gets noticed.

The loop in this test draws RandomTwoValue(1, 3), which picks the int overload, and IsMatchRandom is checked only with one limit, at 1.01f and 0.f. Helper also declares RandomTwoValue for two floats and IsMatchRandom(min_value, max_value), which matches when a uniform r from [0, 1] lies strictly between the limits. If the float overload returned 0.9f for the pair 0.5f and 1.5f, or the two-limit overload ignored one of its limits, this test would still pass.

I extend the existing loop instead of writing a second test, because it already has the fixed seed and 4000 iterations, and the test's name already promises that no value between the two is given. The extra draws shift the generator's sequence, so the existing counts will probably change slightly. Their tolerances are wide for 4000 iterations: the standard deviation of an even split is about 32, against an allowance of 200. The seed comment speaks of 4000 draws, which understates what the loop does, so I reword it to rounds of draws.

For the floats I use 0.5f and 1.5f, which are exactly representable, so direct comparison is safe and a value such as 0.9f stops the test at once. Counting the 0.5f results also catches an overload that always returns the same value. For the two-limit form, the window from 0.25f to 0.75f should match about 2000 times out of 4000. If either limit were ignored, the count would be near 3000, outside the allowed 1800 to 2200.

I also check three windows whose outcome does not depend on the draw: -0.01f to 1.01f always matches, while 1.f to 2.f and -1.f to 0.f cannot match a value from [0, 1] when both limits are exclusive. These single calls are no real proof of the strict comparison, since a draw of exactly 0 or 1 is very rare. They do catch a missing or swapped limit in most cases, and the count in the loop covers the rest.

@@ -138,9 +138,11 @@
 
 TEST(HelperRandomTest, TwoValueNeverGivesAValueBetweenAndRangesIncludeBothEnds) {
     engine::testing::HeadlessWorld world;
-    // A fixed seed makes the 4000 draws repeat, so the counts below don't vary from run to run.
+    // A fixed seed makes the 4000 rounds of draws repeat, so the counts below don't vary from run
+    // to run.
     engine::Random::InitState(1234);
     int ones = 0, threes = 0, lows = 0, highs = 0;
+    int halves = 0, inside = 0;
     for (int i = 0; i < 4000; ++i) {
         const int v = Helper::RandomTwoValue(1, 3);
         ASSERT_TRUE(v == 1 || v == 3);
@@ -150,6 +152,11 @@
         ASSERT_LE(r, 7);
         lows += r == 5;
         highs += r == 7;
+        // Both values are exact in binary, so the float overload can be compared with ==.
+        const float f = Helper::RandomTwoValue(0.5f, 1.5f);
+        ASSERT_TRUE(f == 0.5f || f == 1.5f);
+        halves += f == 0.5f;
+        inside += Helper::IsMatchRandom(0.25f, 0.75f);
     }
     // An even split gives 2000 each. Three equally likely values give about 1333 per end, so more
     // than 1000 shows that both 5 and 7 are drawn.
@@ -160,6 +167,14 @@
     EXPECT_EQ(Helper::RandomFromValueToValue(3, 3), 3);
     EXPECT_TRUE(Helper::IsMatchRandom(1.01f));
     EXPECT_FALSE(Helper::IsMatchRandom(0.f));
+    EXPECT_NEAR(halves, 2000, 200);
+    // The window from 0.25 to 0.75 covers half of [0, 1]; with one limit ignored it would match
+    // about 3000 times.
+    EXPECT_NEAR(inside, 2000, 200);
+    // A window around all of [0, 1] always matches, one that only touches an end never does.
+    EXPECT_TRUE(Helper::IsMatchRandom(-0.01f, 1.01f));
+    EXPECT_FALSE(Helper::IsMatchRandom(1.f, 2.f));
+    EXPECT_FALSE(Helper::IsMatchRandom(-1.f, 0.f));
     EXPECT_EQ(Helper::Decorate("bg"), "<< bg >>");
 }
 
